When an import path uses a dollar macro that nobody has defined, the use `$(NAME)` stays in the path as it stands. The import then fails with "Can't import file", followed by the places that were tried and the reason for each. The real cause, a missing definition, is left for the user to spot. It is harder still when the use came in through an earlier `@importpath`.

A failed import should also name the unknown dollar macros in its path and, for a relative path, in the `@importpath` folders, once per name. Imports that succeed must behave as before.

`HandleImportPath` passes its argument through the helper `ApplyDollarMacros`, and the import path takes the same way before it reaches `ReadImport`. The helper calls the frame's function of the same name, which replaces known dollar macros until nothing changes and leaves unknown ones as they stand. The helper ignores whether anything is left over, so `$(NAME)` goes on as an ordinary part of a path. `ReadImport` then builds its message from the path and one reason per candidate, and nothing in it says that a definition is missing.

Suppose `src/a.qz` imports `$(GEN)/x.qz`, `GEN` is undefined and there are no import folders. Today the message is "Can't import file: $(GEN)/x.qz", followed by a line that is probably `src/$(GEN)/x.qz: No such file or directory`. With the new lines the same text is followed by `unknown dollar macro: $(GEN)`. The first part stays as it is, because I only append to the string that goes to `ThrowImportError`.

The second case is less obvious. `src/a.qz` says `@importpath "$(LIB)/inc"` and later imports `x.qz`. `HandleImportPath` stores `src/$(LIB)/inc` without complaint. When `x.qz` can't be read, the header of the message names only `x.qz`, and the macro is buried in one of the candidates. For this reason I look through `m_importPaths` as well as the path, and the message then ends with `unknown dollar macro: $(LIB)`. An absolute path should not be searched for in those folders, so for a path that starts with a slash I leave them out. Otherwise the message would blame a macro that had no part in the failure.

I could refuse an unknown macro as soon as `ApplyDollarMacros` returns. That would change what works today: a file may really have `$(GEN)` in its name, and an `@importpath` with an unknown macro does no harm as long as the imports are found elsewhere. An explanation on the failing path leaves both cases alone. It also costs a successful import nothing, since `ReadImport` returns from inside its loop before the message is put together.

To recognise a use I call `ScanDollarMacro`, which the language's own header declares for exactly this form, rather than write a second parser here. It only tests whether a text starts with a use, so I call it at each `$` in the string and go on from the next character. A lone `$`, or the first one in `$$(GEN)`, is therefore no obstacle. The names go into a small vector that is searched before each insertion. A path such as `$(GEN)/$(GEN).qz`, or a macro that occurs in two folders, yields one line, and the lines follow the order in which the names first occur.

The wording needs some care. A folder from `@importpath` is fixed when the directive is handled, so its macro may have been defined since then. "Not defined" could be false by the time of the failure, whereas "unknown dollar macro" describes what happened when the use was read. For the same reason I don't ask the frame again at the time of the error: the stored folder still holds the literal use, and that is what makes the import fail. One rare inaccuracy remains: if the folder of the importing file itself has `$(X)` in its name, a relative `@importpath` carries it along and it is reported too. I accept that, as it only adds a line to an import that has failed anyway.

The helpers are free functions in an unnamed namespace in front of `ReadImport`, and they take the path and the folders as arguments. `Project` thus needs no new member. Besides them, only the include for `std::string_view` and two comments are needed; the comments say that leftover uses are kept on purpose.

Tests should pin down the two examples above, a name that is used twice and reported once, and an absolute path that fails after an `@importpath` with an unknown macro and does not mention that macro. A failing import without any dollar macro should give the message it gives today, and a file whose name literally contains `$(GEN)` should still be imported.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "Limits.h"
 #include "Newlines.h"
@@ -165,6 +166,8 @@
     throw LexScannerException(xstring(ToSubString(message)), errorpos);
 }
 
+// Uses of unknown dollar macros stay in the result: a file may have such a name. Where the import
+// fails, DescribeUnknownMacros names them.
 std::string ApplyDollarMacros(const Session& session, const xstring& path) {
     xstring text = path;
     session.frame.ApplyDollarMacros(text);
@@ -182,7 +185,8 @@
 
 bool Project::HandleImportPath(const xstring& importPath, const char*) {
     // The folder is resolved against the open file now and is searched in Candidates after the
-    // import folders.
+    // import folders. An unknown dollar macro in it is no error yet, as the imports may be found
+    // elsewhere.
     xstring path(ToSubString(RelativeToOpenFile(ApplyDollarMacros(m_session, importPath))));
     NormalisePath(path);
     m_importPaths.emplace_back(ToView(path));
@@ -249,6 +253,39 @@
     return error != 0 ? std::strerror(error) : "";
 }
 
+namespace {
+
+// Adds the names of the dollar macros that a path still uses, each of them once.
+void AddMacroNames(const std::string& path, std::vector<std::string>& names) {
+    const std::string_view view = path;
+    for (auto at = view.find('$'); at != view.npos; at = view.find('$', at + 1)) {
+        SubString name;
+        if (ScanDollarMacro(ToSubString(view.substr(at)), name) == nullptr)
+            continue;
+        const std::string found(ToView(name));
+        if (std::find(names.begin(), names.end(), found) == names.end())
+            names.push_back(found);
+    }
+}
+
+// The lines that a failed import adds to its message for the dollar macros that were unknown when
+// its path and the folders of @importpath were read; empty if there are none.
+std::string DescribeUnknownMacros(const std::string& path,
+                                  const std::vector<std::string>& importPaths) {
+    std::vector<std::string> names;
+    AddMacroNames(path, names);
+    // An absolute path is not searched for in the folders, so they have no part in its failure.
+    if (!path.starts_with('/'))
+        for (const std::string& folder : importPaths)
+            AddMacroNames(folder, names);
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n    unknown dollar macro: $(" + name + ")";
+    return lines;
+}
+
+}  // namespace
+
 Project::File Project::ReadImport(const std::string& path, const char* errorpos) const {
     std::string reasons;
     // The first candidate that can be read wins; each failure adds its reason to the message.
@@ -262,6 +299,8 @@
         }
         reasons += "\n    " + candidate + ": " + reason;
     }
+    // A missing definition is often the real cause, so it is named behind the reasons.
+    reasons += DescribeUnknownMacros(path, m_importPaths);
     ThrowImportError("Can't import file: " + path + reasons, errorpos);
 }
 
